An address typed by hand into the settings file, without quotes, loses everything from its first semicolon on. The part before it is often still a plausible address, so it passes the check and the program asks for a different page without any warning. An unquoted address with a comma is already read whole.

An unquoted address with semicolons inside it should be read whole too. A comment after the address, set off by a blank on either side of its semicolon, must still be ignored, and so must a lone semicolon ending the line. Quoted addresses must read as they do today.

savedPageAddress reads pagina/indirizzo through QSettings in IniFormat and then repairs one effect of that format: an unquoted value with a comma comes back as a QStringList, so the code joins the pieces with a comma. The function therefore already accepts that people type this line by hand and forget the quotes. The semicolon is another character that IniFormat treats specially outside quotes, and nothing here deals with it.

The cause lies in the INI parser. Outside quotes, QSettings takes a semicolon as the start of a comment, so the value ends just before it. By the time settings.value returns, the tail is gone, and no status or type tells the caller that anything was dropped. The comma case can be mended from the QVariant because every piece is still in the list. The semicolon case cannot be, because the missing text has to come from the file itself.

The loss matters because what remains usually looks fine. Suppose the line holds an http address ending in /tassi?p=1;s=4. Today savedPageAddress returns the address ending in /tassi?p=1, which still has a scheme, a host, a path and a query. resolvePageAddress probably accepts it as a good saved address, so the run asks for another page and nobody is told. A rate program that quietly reads the wrong page is worse than one that refuses an address.

One alternative is to warn when the line contains a semicolon and let the user add quotes. That would treat two very similar slips differently, since the unquoted comma is simply understood. It would also need a way to carry the warning out of savedPageAddress, which returns only a QString. Reading the address whole keeps the signature and gives the user what they typed.

Another alternative is to drop QSettings for reading and parse the whole file here. I do not want that, because quoted values, escapes and lists are its job, and savePageAddress writes through it. I prefer a narrow reader that answers only for an unquoted address with a semicolon inside it and returns empty otherwise. savedPageAddress asks it first and falls through to the existing code on an empty answer, so the comma handling and the quoted values keep their present path.

The delicate part is telling an address from a comment, because a semicolon after a value is also a legitimate way to add a remark. An address contains no blanks, so I can use them as the sign. A semicolon with a blank on either side starts a comment, and so does one at the very beginning or end of the value. Only a semicolon with a non-blank character on both sides belongs to the address. With that rule, /tassi?p=1;s=4 ; nota gives /tassi?p=1;s=4, whereas today it gives /tassi?p=1.

The same rule protects lines that read correctly now. For /tassi?p=1; nota the comment is cut at the only semicolon, the remaining text has none, and the new reader returns empty, so QSettings answers with /tassi?p=1 as before. A line ending in /tassi?p=1; behaves the same way. The one form that changes meaning is a remark glued to the address on both sides, such as /tassi?p=1;nota. Nothing distinguishes it from a parameter, so I accept it as part of the address.

Quotes and backslashes go to QSettings. A quoted value keeps its semicolons there already, and a backslash may begin an escape that I have no wish to decode a second time. I test for both after cutting the comment, so that a quotation mark inside a remark does not disable the repair. A quoted value that happens to contain a blank and a semicolon still keeps its opening quote after the cut, so it is passed on as well.

The reader has to find the right line. It follows section headers, taking the name between the brackets with blanks trimmed, and compares the key before the first equals sign with kKey. A commented-out line has a key that starts with a semicolon, so it does not match. If the key appears twice, each match replaces the previous answer, even with an empty one. QSettings probably lets the last occurrence win too, so the two readers should agree on which line counts.

Saving needs no new logic. QSettings puts quotes around a string that contains a semicolon, so after setValue and sync the line is quoted, the new reader returns empty, and the read-back in savePageAddress compares the full text as it does now. I will note this beside setValue, because the quotes are what separates a saved address from a typed one. If something else in the program writes other keys to the same file through QSettings, that write could still store the shortened value, and this has to be checked separately.

An unreadable file adds no new outcome: if QFile cannot open it, the reader returns empty and the QSettings path decides as before. The existence check stays ahead of both, so a missing file is still just empty. The file is opened a second time, but it is a small settings file and addresses are read rarely, so I see no reason to optimise. The only new include is QFile; QTextStream already comes with the header, which uses it in its own declarations.

The tests should write the file as raw text, since saving through the program would add the quotes and hide the problem. They should pin down an inner semicolon, several of them, a semicolon together with a comma, and an inner semicolon followed by a spaced remark. Beside those belong the lines that must not move: a remark after a blank, a remark after a tight semicolon and a blank, a final semicolon, a quoted address, and the same key under another section. One case through resolvePageAddress should confirm that the whole address arrives with Source::Settings and no warning.

@@ -5,10 +5,14 @@
  * the trimmed address and reads it back through savedPageAddress, so a save counts only if the
  * next read returns the same text. resolvePageAddress tries the sources in order: a non-empty
  * option, then a saved address that passes the check, then the built-in one.
+ * An address typed into the file by hand may lack the quotes that QSettings writes. It is still
+ * read whole: savedPageAddress joins what a comma splits, and handWrittenAddress recovers what a
+ * semicolon would cut off.
  */
 #include "page_address.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
@@ -21,6 +25,57 @@
 // saved under the old key unread.
 const QString kGroup = QStringLiteral("pagina");
 const QString kKey = QStringLiteral("indirizzo");
+
+// Where the comment after an unquoted value starts; the value's length when there is none. An
+// address has no blanks in it, so a semicolon next to a blank, or at either end of the value,
+// starts a comment, and one between two other characters is part of the address.
+qsizetype commentStart(const QString& value) {
+    for (qsizetype i = value.indexOf(u';'); i >= 0; i = value.indexOf(u';', i + 1)) {
+        const bool blankBefore = i == 0 || value.at(i - 1).isSpace();
+        const bool blankAfter = i + 1 == value.size() || value.at(i + 1).isSpace();
+        if (blankBefore || blankAfter)
+            return i;
+    }
+    return value.size();
+}
+
+// The address in the text after the equals sign, when it is unquoted and has a semicolon inside;
+// empty for any other value, which QSettings reads correctly.
+// Example: /tassi?p=1;s=4 ; nota gives /tassi?p=1;s=4, and /tassi?p=1 ; nota gives empty.
+QString semicolonAddress(const QString& value) {
+    // The comment goes first, so that a quotation mark in it does not count.
+    const QString address = value.left(commentStart(value)).trimmed();
+    // Quotes already protect a semicolon, and escapes are for QSettings to decode.
+    if (address.contains(u'"') || address.contains(u'\\'))
+        return {};
+    return address.contains(u';') ? address : QString();
+}
+
+// Looks in the file's own text for an unquoted address with a semicolon inside. QSettings takes
+// that semicolon for the start of a comment and drops the rest without reporting it. Empty when
+// the file has no such address or cannot be opened.
+QString handWrittenAddress(const QString& settingsFile) {
+    QFile file(settingsFile);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    QTextStream lines(&file);
+    QString address;
+    QString line;
+    bool inGroup = false;
+    while (lines.readLineInto(&line)) {
+        const QString text = line.trimmed();
+        if (text.startsWith(u'[')) {
+            inGroup = text.mid(1).section(u']', 0, 0).trimmed() == kGroup;
+            continue;
+        }
+        const qsizetype equals = text.indexOf(u'=');
+        if (!inGroup || equals < 0 || text.left(equals).trimmed() != kKey)
+            continue;
+        // The last line with the key counts, so a later one replaces the answer even with empty.
+        address = semicolonAddress(text.mid(equals + 1).trimmed());
+    }
+    return address;
+}
 } // namespace
 
 QString settingsFilePath(const QString& xdgConfigHome, const QString& home) {
@@ -63,9 +118,13 @@
     // resolvePageAddress then falls back to the built-in address.
     if (!QFileInfo::exists(settingsFile))
         return {};
+    // Written by hand without quotes, an address with a semicolon would come back from QSettings
+    // cut short, and the part left could still pass addressProblem.
+    if (const QString whole = handWrittenAddress(settingsFile); !whole.isEmpty())
+        return whole;
     const QSettings settings(settingsFile, QSettings::IniFormat);
     const QVariant value = settings.value(kGroup + u'/' + kKey);
-    // Written by hand without quotes, an address with a comma reads as a list.
+    // Without quotes, an address with a comma but no semicolon inside reads as a list.
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(u',').trimmed();
     return value.toString().trimmed();
@@ -78,6 +137,8 @@
     if (!QDir().mkpath(QFileInfo(settingsFile).absolutePath()))
         return failure;
     QSettings settings(settingsFile, QSettings::IniFormat);
+    // QSettings quotes an address with a comma or a semicolon, so the read-back below gets it from
+    // QSettings and not from handWrittenAddress.
     settings.setValue(kGroup + u'/' + kKey, address.trimmed());
     // sync writes the file now, so the status and the read-back below see the file itself and not
     // a pending change.
